The random test of `CornerTree` says it adds and removes corners as the clipping does, but its random walk mostly adds them. A round ends with more corners than it began with, so the tree is hardly ever asked for ears while it runs empty, when it is empty, or when corners return to it. A wrong corner count in the tree could pass unnoticed there. Make each round also take every corner out gradually, and then put some back, checking the answers throughout. Keep the existing mixed questions, and make sure both answers occur in each phase.

The test compares `tree.AnyBlocking` with a scan over every point, and it changes one corner before each question. The choice is `count(random) == 0 && corners[changed] > 0` for a removal and an addition otherwise. Since `count` draws 0, 1 or 2 uniformly, a removal happens at most one time in three, and less often when the picked point has no corner to lose.

That makes the walk drift upwards. Over 200 queries I expect no more than about 67 removals against at least about 133 additions, so a round ends with at least roughly 67 more corners than it had at the start. The header comment promises corners added and removed as the clipping does, yet clipping ears uses corners up, while this walk piles them on. In the family with 600 points, the 200 changes also reach at most 200 different points, so large parts of the tree probably never lose all their corners.

This matters because of how the tree prunes. Each node keeps `live`, the number of points with corners below it, and `Search` skips a node whose `live` is 0. If that count fell too quickly, for example on each `Remove` instead of only when a point loses its last corner, a well-filled tree could hide the mistake behind counts that stay positive. The error shows once a node has few live points left, because the search then skips corners that still block. The present walk moves away from that state.

The simplest repair would be to flip the odds so that removals win. I decide against it for two reasons. A random walk with picks that find nothing to remove slows down as the tree empties, so it gives no guarantee of reaching zero. It would also replace the mixed questions asked today, and those are worth keeping. I prefer three parts per round with 200 queries each: the existing mix, then a part in which all corners leave, then a part in which corners return to the empty tree.

For the second part I list each point number once per corner it holds and shuffle the list. Before each question I take an even share from the end: with `left` questions remaining, including the current one, `leaving.size() * (left - 1) / left` corners are kept. With 600 corners and `left` at 200, 597 are kept and 3 go; with 597 and `left` at 199, 594 are kept and 3 go again. At `left` equal to 1 the product is 0, so the list is always empty by the last question of the part, whatever the random numbers were.

Short lists behave sensibly as well. With 7 corners and `left` at 200, the integer division gives 6, so one corner goes per question and the tree is empty after seven questions. The rest of the part then asks an empty tree, which is a state I want covered too. If no corners were there to begin with, the loop simply has nothing to take.

The present branch shows the contrast. For a point with one corner, a draw of 0 removes it, while a draw of 1 or 2 raises it to two. The first part keeps exactly that behaviour. In the second part the same corner is in `leaving` and is certain to go. In the third part the draw is not consulted, and each question is preceded by one addition to a randomly picked point. That leaves the tree sparse at first, with many nodes passing from no live points back to some.

The random triangles alone cannot pin the empty state, because a query with a turn of 1e-6 or less is skipped. So when the last corner has gone, I ask directly about a triangle with legs twice the lattice's side, which covers every lattice point. `AnyBlocking` must answer false there, since no point has a corner. Its turn is clearly positive, which respects the condition in `CornerTree.h` that the triangle turns left by more than rounding.

The totals `blocked` and `clear` need attention too. If they stayed summed over the whole family, the first part could satisfy both limits by itself, and a later part that produced only one answer would go unnoticed. I therefore count them separately for each part and require more than 20 of each in every one. Both should be plentiful: the second part runs from full to empty, and the third starts from empty and gains up to 200 corners per round over 40 rounds.

The array of corner counts and the tree must always change together, and there are now several places that change them, so two small lambdas do both steps at once. `std::shuffle` needs `<algorithm>`, which the existing `std::min` and `std::max` over initializer lists should have had anyway. The cost is three times as many questions, which should remain small for at most a few hundred points per scan. The seed stays at 23, although later rounds draw different random numbers than they do today.

@@ -1,11 +1,12 @@
 // The corner tree's ear test against looking at every point, on random
 // points (fixed seeds): lattices with many points on one line, so that the
-// tree's splits fall on points, and corners added and removed as the
-// clipping does.
+// tree's splits fall on points, and corners that come and go, then all
+// leave one after the other as in the clipping, and then come back.
 #include "src/CornerTree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -42,11 +43,12 @@
         {"many points, fine lattice", 600, 60, 0.05, 0.0},
         {"far from the origin", 300, 20, 0.3, 1e4},
     };
+    const int partQueries = 200; // questions in each of the three parts of a round
     std::mt19937_64 random(23);
     for (const auto& family : families) {
         std::uniform_int_distribution<int> cell(0, family.lattice);
         std::uniform_int_distribution<int> count(0, 2);
-        int blocked = 0, clear = 0;
+        int blocked[3] = {}, clear[3] = {}; // answers in each part of the rounds
         for (int round = 0; round < 40; ++round) {
             std::vector<Point2> points(static_cast<std::size_t>(family.points));
             // Each point starts with 0 to 2 corners; the tree is built from these counts and must
@@ -63,17 +65,49 @@
             // The tree must be usable for every family, including the fine and far-off lattices.
             ASSERT_TRUE(tree.Usable()) << family.name;
             std::uniform_int_distribution<std::size_t> pick(0, points.size() - 1);
-            for (int query = 0; query < 200; ++query) {
-                // Corners come and go between the questions.
-                const std::size_t changed = pick(random);
-                // A corner is removed only from a point that still has one, so counts never drop
-                // below zero; in every other case one is added.
-                if (count(random) == 0 && corners[changed] > 0) {
-                    --corners[changed];
-                    tree.Remove(static_cast<int>(changed));
+            const auto put = [&](std::size_t point) {
+                ++corners[point];
+                tree.Add(static_cast<int>(point));
+            };
+            const auto take = [&](std::size_t point) {
+                --corners[point];
+                tree.Remove(static_cast<int>(point));
+            };
+            // The corners still to leave in the second part, each as its point's number.
+            std::vector<std::size_t> leaving;
+            for (int query = 0; query < 3 * partQueries; ++query) {
+                // Corners come and go between the questions of the first part, all of them leave
+                // during the second, and in the third some come back to the empty tree.
+                const int part = query / partQueries;
+                if (part == 1) {
+                    if (query == partQueries) {
+                        for (std::size_t i = 0; i < corners.size(); ++i)
+                            leaving.insert(leaving.end(), static_cast<std::size_t>(corners[i]), i);
+                        std::shuffle(leaving.begin(), leaving.end(), random);
+                    }
+                    // An even share goes before each question, so that none is left at the last.
+                    const std::size_t left = static_cast<std::size_t>(2 * partQueries - query);
+                    const std::size_t kept = leaving.size() * (left - 1) / left;
+                    while (leaving.size() > kept) {
+                        take(leaving.back());
+                        leaving.pop_back();
+                    }
+                    if (left == 1) {
+                        // Without corners not even a triangle around the whole lattice is blocked.
+                        const double side = 2 * family.lattice * family.step;
+                        const Point2 p{family.offset, 0.0}, q{family.offset + side, 0.0},
+                            r{family.offset, side};
+                        ASSERT_FALSE(tree.AnyBlocking(p, q, r))
+                            << family.name << " round " << round << " emptied";
+                    }
                 } else {
-                    ++corners[changed];
-                    tree.Add(static_cast<int>(changed));
+                    const std::size_t changed = pick(random);
+                    // A corner is removed only from a point that still has one, so counts never
+                    // drop below zero; in every other case one is added.
+                    if (part == 0 && count(random) == 0 && corners[changed] > 0)
+                        take(changed);
+                    else
+                        put(changed);
                 }
                 const Point2 a = points[pick(random)], b = points[pick(random)],
                              c = points[pick(random)];
@@ -84,12 +118,14 @@
                 const bool expected = AnyBlockingByEveryPoint(points, corners, a, b, c);
                 ASSERT_EQ(expected, tree.AnyBlocking(a, b, c))
                     << family.name << " round " << round << " query " << query;
-                ++(expected ? blocked : clear);
+                ++(expected ? blocked : clear)[part];
             }
         }
-        // Both answers are asked for, not just one.
-        EXPECT_GT(blocked, 20) << family.name;
-        EXPECT_GT(clear, 20) << family.name;
+        // Both answers are asked for in each part, not just one.
+        for (int part = 0; part < 3; ++part) {
+            EXPECT_GT(blocked[part], 20) << family.name << " part " << part;
+            EXPECT_GT(clear[part], 20) << family.name << " part " << part;
+        }
     }
 }
 
